madeFixture and cachedFixture each spell out for themselves where a recipe's files lie in the fixture cache. If the two drift apart, a fixture that was already made goes unfound. State that location once, and keep the file names as they are.

madeFixture builds the path of a cached file from fixtureCacheFolder(), a slash, the recipe key, a dot and the extension. cachedFixture builds the same path again for final_path, then repeats the folder, slash and key part for the lock file and once more for the temporary file. That makes four copies of one rule, and nothing ties them together. The copies in madeFixture and final_path matter most: madeFixture returns an empty string when no file is at its path, so a change to the layout in only one function would not fail to compile, it would just make finished fixtures look unmade. The decoded-frame oracle asks madeFixture about "y4m" recipes, so it depends on that agreement.

I put the shared part, folder plus key, into a file-local helper, recipeStem, and let each use append its own ending. A helper that returned the whole path with its extension would serve madeFixture and final_path, but the ".lock" and ".part-" names would still have to join folder and key themselves. The stem is the piece that all four have in common. recipeKey stays separate because it only concerns the hash.

The names must come out exactly as before, since a cache folder may already hold files from an earlier run. Take the folder /tmp/cache, the extension mp4 and a recipe whose 24-character key I write as K. Today final_path is /tmp/cache/K.mp4, the lock is /tmp/cache/K.lock, and the first temporary file of process 4242 is /tmp/cache/K.part-4242-0.mp4. With the stem /tmp/cache/K, the same endings give the same three paths, and madeFixture still looks for /tmp/cache/K.mp4.

cachedFixture still needs folder for mkpath and its error message, so it now asks for the cache folder twice in one call. That only matters if the setting behind it changes between the two calls, which a test has no reason to do. The order of the checks, the lock and the make step is unaffected. A useful test makes a small fixture through cachedFixture and expects madeFixture to return the same path for the same recipe and extension, and an empty string for an extension that was never made.

@@ -65,11 +65,15 @@
         .left(24);
 }
 
+// The path that all of a recipe's files in the cache begin with; each adds its own ending.
+QString recipeStem(const std::string& recipe) {
+    return QString::fromStdString(fixtureCacheFolder()) + "/" + QString::fromLatin1(recipeKey(recipe));
+}
+
 }  // namespace
 
 std::string madeFixture(const std::string& recipe, const std::string& extension) {
-    const QString path = QString::fromStdString(fixtureCacheFolder()) + "/" + QString::fromLatin1(recipeKey(recipe)) +
-                         "." + QString::fromStdString(extension);
+    const QString path = recipeStem(recipe) + "." + QString::fromStdString(extension);
     return QFileInfo(path).isFile() ? path.toStdString() : std::string();
 }
 
@@ -77,20 +81,20 @@
                           const std::function<void(const std::string& path)>& make) {
     const QString folder = QString::fromStdString(fixtureCacheFolder());
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the fixture cache " + folder.toStdString());
-    const QByteArray key = recipeKey(recipe);
+    const QString stem = recipeStem(recipe);
     const QString ext = QString::fromStdString(extension);
-    const QString final_path = folder + "/" + QString::fromLatin1(key) + "." + ext;
+    const QString final_path = stem + "." + ext;
     if (QFileInfo(final_path).isFile()) return final_path.toStdString();
 
     // One maker per recipe at a time: test processes started together ask for the same media,
     // and each made its own copy. The others wait for the lock and find the file made; a maker
     // that dies drops its lock with its process.
-    const RecipeLock lock(folder + "/" + QString::fromLatin1(key) + ".lock");
+    const RecipeLock lock(stem + ".lock");
     if (QFileInfo(final_path).isFile()) return final_path.toStdString();
 
     static std::atomic<int> made{0};
-    const QString temporary = folder + "/" + QString::fromLatin1(key) + ".part-" + QString::number(::getpid()) + "-" +
-                              QString::number(made++) + "." + ext;
+    const QString temporary = stem + ".part-" + QString::number(::getpid()) + "-" + QString::number(made++) +
+                              "." + ext;
     try {
         make(temporary.toStdString());
     } catch (...) {
